When a copy or move of a sealing transaction fails without being a conflict, completeSealingTransaction still goes on to delete the archive copies. It also deletes them before it has flushed the folders it changed. The archive can then lose its plain recordings while their replacements are not yet safely in place.

The archive copies should go only once each copy and move is done and the changed folders are flushed. Otherwise the run should leave the archive alone, not report an unreachable archive, say in the status lines what is holding it up, and still return false so it can be repeated.

The performer runs its lists in a fixed order: deletions, copies, moves, the archive cleanup, and last a flush of the folders. A conflict returns at once. Any other failure only clears ok, and the comment above the function says that the remaining steps are still tried. That is sensible for steps that do not depend on each other, because a later run can pick up whatever is left.

The archive cleanup is not such an independent step. DeleteArchiveCopies is called whatever ok holds at that point, so an Outcome::Failed from a copy or a move does not stop it. By then the transaction's deletions have been tried as well. If a file could not reach its destination, the remaining material for that recording is what the working directory holds plus the archive copy, and the present code removes the second of these.

The flush has the same weakness in a quieter form. The loop over folders runs after the archive deletions, because DeleteArchiveCopies adds its own folders to the same set. If SyncFolder then fails for a recordings folder, the run correctly returns false, but the archive copies have gone already. A failed flush hints at trouble with the disk, which is exactly when an untouched copy elsewhere is worth most.

Take one copy entry whose destination is /rec/000/20240105/a.mp3, with /arch/Recordings/000/20240105/a.mp3 in archivedDeletes, and suppose CopyIdempotent returns Outcome::Failed. Today ok becomes false, the archive is cleaned anyway, the folders are flushed and the result is false. With the new rule the result is still false, but the file under /arch is still there, and the status names both the destination that is missing and the archive copy that stays.

For a second example, suppose the copy succeeds but flushing /rec/000/20240105 fails. The present lines delete the archive copy first and only then discover the failure. Under the new order the flush comes first, the folder is noted as unsettled, and the archive is not touched. If everything succeeds, both versions end with the same files deleted and the same true result.

To decide this I want a list of what is not safely in place rather than a second boolean. Testing ok alone would be shorter, but ok is also cleared by an original that could not be deleted. In that case nothing is missing, and holding back the archive would only leave more plain material around for longer. So only failed copies, failed moves and failed flushes of the first set of folders count, and the list doubles as the text for the user.

I also considered holding back only those archive copies that belong to the failed entry. That needs a mapping from a part or a sealed file back to the recording it came from, and the lists carry no such link: archivedDeletes is a plain list of paths. Guessing it from file names would be fragile. Keeping all of them is simple and cautious, and it costs little because the same lists can be run again.

Returning early after a failed copy or move would protect the archive too, but it would drop the behaviour the function promises, namely that the remaining steps are still tried. One copy that cannot be written should not keep ten moves from being done. So the copies and moves all run as before, the flush follows, and only the archive step depends on how they went.

The order of the flush has to change with this. The folders changed by deletions, copies and moves are flushed before the archive is considered, and the archive's folders go into a set of their own that is flushed after its cleanup. Using the old set for both would flush every recordings folder a second time for no gain. Because the loop is now needed twice, it becomes a small helper that keeps the existing check that a folder is still a directory and still goes on after a failure.

The helper takes an optional list for the folders that failed. The first call passes it, because its failures decide about the archive. The second call passes nullptr: once the archive copies are deleted there is nothing left to hold back, and a failed flush there only has to clear ok as it does today.

The conflict text needs some care. When the archive is left alone, unreached stays empty, so a run with both a failed copy and an unmounted archive no longer reports the archive in *conflict. I think that is right, since the archive was not tried, and the next run that gets that far will say so. I do not put a new text into *conflict for the held-back case, because callers probably word their message according to whether it is empty. When the archive step does run, the unreached text is handed over as before.

For the status lines, recovery passes its log callback, while a seal runs the performer with a null one, so the report must cost nothing in that case. It returns at once without a callback, and also when archivedDeletes is empty, since there is then nothing to keep. It names only archive copies that Exists finds, because an earlier run may have removed some and saying that those are kept would be wrong. With an unmounted archive that part is simply empty, while the reason is still given.

Repeating the run needs no new state. Whenever the unsettled list has an entry, ok is false, so the caller is told that the transaction is incomplete and has reason to keep the file. On the next run, finished copies and moves are accepted as done, the failed one is tried again, and the archive cleanup follows once nothing is unsettled. Neither the transaction file's format nor the signature changes. The comment above the function does need correcting, since it describes the old order and says that all remaining steps are tried.

A test should make one copy or move fail without a conflict and check that the result is false, that the archive copy still exists, and that a second run with the same lists returns true and removes it. The file operation hook in plat::fs can fail a SyncFolder for a chosen recordings folder, which covers the flush case. A third case should make only the deletion of an original fail and check that the archive copy goes, so that the narrower rule is pinned down. Collecting the status lines in the first case would fix which paths are named.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/fmt/c_format.h"
 #include "platform/fs/fs.h"
@@ -31,6 +32,33 @@
 constexpr const char* kListNames[kLists] = {"VideoFilesToDelete", "VideoFilesToMove",  "VideoFilesToCopy",
                                             "AudioFilesToDelete", "AudioFilesToMove",  "AudioFilesToCopy",
                                             "ArchivedFilesToDelete"};
+
+// Flushes every folder of the set, going on after a failure; true when none failed. A folder whose
+// flush failed is added to *unsettled when that is given.
+bool SyncFolders(const std::set<std::string>& folders, std::vector<std::string>* unsettled) {
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        // A folder that is not there has nothing to make durable.
+        if (!plat::fs::IsDirectory(folder) || plat::fs::SyncFolder(folder)) continue;
+        if (unsettled) unsettled->push_back(folder);
+        ok = false;
+    }
+    return ok;
+}
+
+// Says in the status why a run leaves the archive alone: first the files and folders that are not
+// safely in place, then the archive copies that stay because of them.
+void ReportKeptArchiveCopies(const std::vector<std::string>& copies, const std::vector<std::string>& unsettled,
+                             SealingStatusCallback log, void* context) {
+    // Without an archive nothing is held back, and without a callback nobody listens.
+    if (!log || copies.empty()) return;
+    Log(log, context, "      The archive is left as it is, because these are not safely in place:");
+    for (const std::string& path : unsettled) Log(log, context, "      Not safely in place: " + path);
+    for (const std::string& copy : copies) {
+        // An earlier run may have deleted some of them; those are not kept.
+        if (plat::fs::Exists(copy)) Log(log, context, "      Keeping unsealed archive file: " + copy);
+    }
+}
 
 }  // namespace
 
@@ -98,14 +126,20 @@
     return true;
 }
 
-// Checks all sources, then deletes, copies, moves, cleans the archive and syncs the folders. A
+// Checks all sources, then deletes, copies, moves, syncs the folders and cleans the archive. A
 // conflict ends the run at once with its text; any other failure only clears ok, and the remaining
-// steps are still tried. Since each step accepts work already done, the same lists can be run
-// again.
+// steps are still tried, with one exception: the archive copies stay as long as a copy or move has
+// failed or a changed folder could not be flushed, since they may then be needed. An original that
+// could not be deleted does not hold them back, as nothing is missing then. Since each step
+// accepts work already done, the same lists can be run again, and a run that finds everything in
+// place cleans the archive.
 bool KelVorakSealingSession::completeSealingTransaction(const SealingTransaction& lists, SealingStatusCallback log,
                                                         void* context, std::string* conflict) {
     bool ok = true;
     std::set<std::string> folders;
+    // Destinations that a failed copy or move did not reach, and folders whose flush failed. The
+    // archive is cleaned only while this is empty.
+    std::vector<std::string> unsettled;
     std::string reason;
     // An outside part that begins where its original began carries the
     // original's name: when the transaction runs again, the file under that
@@ -153,6 +187,7 @@
                 // carried out, so the transaction file is still needed.
                 return false;
             }
+            if (outcome != Outcome::Done) unsettled.push_back(entry.destination);
             ok = outcome == Outcome::Done && ok;
         }
     }
@@ -167,18 +202,28 @@
                 if (conflict) *conflict = reason;
                 return false;
             }
+            if (outcome != Outcome::Done) unsettled.push_back(entry.destination);
             ok = outcome == Outcome::Done && ok;
         }
     }
+    // Every folder a deletion, copy or move changed is made durable here,
+    // once, before an archive copy goes and before anything may remove the
+    // transaction file.
+    ok = SyncFolders(folders, &unsettled) && ok;
     std::string unreached;
-    // Adds the folders it changes to the same set, so it has to run before the sync loop.
-    ok = DeleteArchiveCopies(lists.archivedDeletes, lists.archiveRoot, "      Cleaning up unsealed archive file: ", log,
-                             context, &folders, &unreached) &&
-         ok;
-    // Every folder a deletion, copy or move changed is made durable here,
-    // once, before anything may remove the transaction file.
-    for (const std::string& folder : folders)
-        if (plat::fs::IsDirectory(folder)) ok = plat::fs::SyncFolder(folder) && ok;
+    if (unsettled.empty()) {
+        // A set of their own, so that the folders flushed above are not flushed again.
+        std::set<std::string> archiveFolders;
+        ok = DeleteArchiveCopies(lists.archivedDeletes, lists.archiveRoot,
+                                 "      Cleaning up unsealed archive file: ", log, context, &archiveFolders,
+                                 &unreached) &&
+             ok;
+        ok = SyncFolders(archiveFolders, nullptr) && ok;
+    } else {
+        // Whatever is unsettled has cleared ok already, so the caller knows that the lists have to
+        // be run again.
+        ReportKeptArchiveCopies(lists.archivedDeletes, unsettled, log, context);
+    }
     // Conflict text can therefore be set by a run that went through to the end, not only by one
     // that stopped early.
     if (!unreached.empty() && conflict) *conflict = unreached;
